Textured PLY faces whose texture coordinates lie thousands of image repeats away from 0 are drawn blurred or smeared, because single precision can no longer separate their pixels. Such faces should show the same part of the repeating image sharply. Faces near 0 must keep their coordinates, and so must faces with a coordinate that is no number or beyond 1e9. Extra shared-vertex copies between differently handled neighbours are acceptable.

In `add`, each pair of doubles from the file goes through `TexturePlacement::upwards()` and `placed`, which narrows the result to float. A float has 24 significant bits, so its step grows with the magnitude of the coordinate. `placed` only replaces values beyond 1e9 by 0, and everything below that limit is narrowed as it stands. Exporters that tile a texture over a large terrain can easily produce such coordinates, and the fractional part, which selects the pixel, is what gets lost.

A `Texture` repeats in both directions by default, so a whole number of repeats can be subtracted from a face without changing what it shows. The number must be the same for all corners of the face, since otherwise the image would stretch between them. It can differ between u and v. Subtracting in double before narrowing preserves the fraction. Wrapping each corner into 0 to 1 separately would be simpler, but it would break every face that spans a repeat. Moving a whole part at once would need all of its faces first, whereas `add` numbers corners as faces arrive.

I take the midpoint of the lowest and highest coordinate in each direction and truncate it to a multiple of 1024. A face whose midpoint is within 1024 of 0 therefore gets a shift of 0 and keeps exactly the floats it has now. The coarse multiple also matters for the corner keys: those are the bits of the placed floats, so neighbours moved by different amounts no longer share a corner. With steps of 1024, that happens only where neighbouring faces fall into different steps. The mesh then holds a few repeated positions, as it already does along texture seams. The shift can be expressed as a `TexturePlacement` followed by `upwards()`, so the loop that numbers the corners keeps its form.

Take a triangle with u values 500000000.25, 500000000.5 and 500000000.75. Floats of that size are 32 apart, so today all three become 500000000 and the triangle shows a single column of pixels. With the shift, 499999744 is subtracted first, which leaves 256.25, 256.5 and 256.75, all exact as floats. A milder case is u = 100000.3 on a face about one repeat wide: today it becomes 100000.296875, about 13 pixels off in an image 4096 pixels wide. Subtracting 99328 leaves about 672.3, where the float step is 1/16384.

If any coordinate of a face in one direction is NaN or larger than 1e9 in magnitude, I leave that direction unshifted, so `placed` still turns such values into 0 and the other corners stay as they are. A test should pin down the three values above, a face with small coordinates that comes out unchanged, a far face in v only, and a face with one NaN. It should also check that two adjacent far faces within the same step still share their common corners.

@@ -6,6 +6,7 @@
  */
 #include "PlyTexturedFaces.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,31 @@
 #include "TexturePlacement.h"
 
 namespace qelview {
+
+namespace {
+
+/// How many whole images a face lies away from 0 in one direction, in steps of 1024: 0 for a face near 0,
+/// and for one with a coordinate that cannot be drawn.
+/// @param direction 0 for u, 1 for v.
+double imagesAway(std::span<const double> coords, std::size_t direction) {
+    // Below 1024 a float still tells 16384 places in an image apart. Coarse steps move most neighbours
+    // alike, so that they go on sharing corners.
+    constexpr double kStep = 1024.0;
+    constexpr double kLargest = 1e9;
+    double lowest = kLargest;
+    double highest = -kLargest;
+    for (std::size_t i = direction; i < coords.size(); i += 2) {
+        // Written negated so that NaN is caught too.
+        if (!(std::abs(coords[i]) <= kLargest)) {
+            return 0.0;
+        }
+        lowest = std::min(lowest, coords[i]);
+        highest = std::max(highest, coords[i]);
+    }
+    return std::trunc((lowest + highest) / 2.0 / kStep) * kStep;
+}
+
+}  // namespace
 
 PlyTexturedFaces::Part* PlyTexturedFaces::partOf(double image, Warnings& warnings) {
     // Written negated so that NaN is refused too; with three names, 2.0 passes while 1.5 and 3.0
@@ -44,12 +70,16 @@
     if (part == nullptr) {
         return false;
     }
-    const TexturePlacement placement = TexturePlacement::upwards();
+    // The image repeats, so a face looks the same when all its corners move by whole images. Near 0 the
+    // floats keep the fractions that far away they would lose.
+    const std::span<const double> ofFace = coords.first(2 * corners.size());
+    const TexturePlacement nearer{1.0, 0.0, -imagesAway(ofFace, 0), 0.0, 1.0, -imagesAway(ofFace, 1)};
+    const TexturePlacement placement = nearer.then(TexturePlacement::upwards());
     face.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const qel::ArrayTexCoord2f coord = placement.placed(coords[2 * i], coords[2 * i + 1]);
         // The bits of the floats are the key, so equal coordinates at the same vertex give one
-        // corner.
+        // corner, unless their faces moved by different numbers of images.
         face.push_back(part->corners.numberOf(
             {corners[i], std::bit_cast<std::uint32_t>(coord.u), std::bit_cast<std::uint32_t>(coord.v)}));
     }
